The script literal fuzz target accepts escaper output that breaks the documented contract. Input containing a NUL byte counts as invalid UTF-8, and for invalid input the decoded value is not compared with anything. A raw quote of the other kind, or a raw control character such as a tab, also passes, and the quoted literal is checked only by its length and its two ends. The target should hold the decoded value to the documented result for every input, reject those raw characters, and verify the whole quoted literal, so that fuzzing can expose a lossy or incomplete escaper.

The target computes `valid` with `g_utf8_validate_len` and compares the decoded text with the input only when `valid` is true. That function has a property which matters here: it returns false as soon as it meets a NUL byte, even though U+0000 is a perfectly valid UTF-8 character. An input with an embedded NUL therefore takes the same path as malformed text, and its round trip is not verified.

Take the three bytes 61 00 62, that is `a`, NUL, `b`. Under the present lines `valid` is false, so an escaper that dropped the NUL and returned `ab` would pass: `ab` is valid UTF-8 and it decodes. With the new lines the expected value is the same three bytes, so `ab` aborts while `a\x00b` or `a\u0000b` passes. The header promises that control characters become escape sequences and that the literal's value is exactly the inserted text, so NUL has to survive.

Malformed input has the same hole for a different reason. The header says that each invalid byte becomes U+FFFD, which is a precise result, yet the target makes no use of it. For the bytes FF 41 an escaper returning an empty string passes today. The documented value is U+FFFD followed by `A`, or EF BF BD 41 in bytes, and that is what I want to compare against. Once the expected value is defined for malformed text as well, the `valid` flag has no purpose and the comparison can run unconditionally.

I build that value in `Expected`, which calls `g_utf8_validate_len` repeatedly and uses the position where it stops. Everything before the stop is copied. The byte at the stop is either a NUL, which is kept, or an invalid byte, which becomes U+FFFD, and the scan resumes one byte later. `g_utf8_make_valid` looks like a shorter route, but it also treats NUL as invalid and would replace it, so it would bring back the confusion I am removing. Merely special-casing NUL in the `valid` test would leave malformed text unchecked.

Resuming after one byte matters for truncated sequences. For E2 80 41, validation stops at E2, then at 80, and then accepts `A`, so the expected value has two replacement characters followed by `A`. That matches the wording "each invalid byte", as opposed to one replacement per broken sequence. An empty input never enters the loop and gives an empty string, and a fully valid input without NUL comes back unchanged, so the existing comparison for such text is kept.

`Decode` is too lenient about raw characters. It refuses only the delimiter in `quote`, LF and CR, plus the two Unicode separators just below. The header says both quote characters are escaped whichever one delimits the literal. For the input `'` with the delimiter `"`, an escaper that returned a bare `'` passes today, because it decodes to the input. The new condition refuses both quotes, so the `quote` parameter is no longer needed and I drop it.

The same condition now covers every byte below 0x20, which includes LF and CR, so those two need no separate comparison. The cast to `unsigned char` is necessary: where plain `char` is signed, the bytes of multi-byte characters are negative and would otherwise be rejected. I stop at 0x20 deliberately. Whether the escaper counts DEL and the C1 range as control characters still has to be checked against its implementation, and a fuzz target should not assert a reading that the header leaves open.

Finally, the check on `ScriptLiteral` looks at the length and at the first and last characters only. For the input `a`, the result `"b"` would satisfy it, although the body is wrong. The header defines the function as the quote, the escaped text and the quote again, so comparing with exactly that concatenation is both simpler and complete. It also subsumes the length and end checks, so nothing the target verifies about the literal today is lost.

@@ -1,6 +1,7 @@
 // Fuzz target for the callback escaper: the escaped text, read back as the body of a string
-// literal with either quote, must give the input (for valid UTF-8), hold no raw quote or
-// line terminator, and be valid UTF-8.
+// literal with either quote, must give the input with each invalid UTF-8 byte replaced by
+// U+FFFD, hold no raw quote, line terminator or other character below 0x20, and be valid
+// UTF-8.
 #include <glib.h>
 
 #include <cstdint>
@@ -32,12 +33,14 @@
   out.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
 }
 
-// The value of a literal body as a script engine reads it; nothing when it is not one.
-std::optional<std::string> Decode(const std::string& body, char quote) {
+// The value of a literal body as a script engine reads it; nothing when it is not one, or
+// when it holds a raw character that the escaper must escape.
+std::optional<std::string> Decode(const std::string& body) {
   std::string out;
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (c == quote || c == '\n' || c == '\r')
+    // Both quotes are escaped, whichever one delimits the literal.
+    if (c == '"' || c == '\'' || static_cast<unsigned char>(c) < 0x20)
       return std::nullopt;
     if (body.compare(i, 3, "\xE2\x80\xA8") == 0 || body.compare(i, 3, "\xE2\x80\xA9") == 0)
       return std::nullopt;  // legal in modern engines, but never left raw here
@@ -85,21 +88,40 @@
   return out;
 }
 
+// The value that the literal must have: `input` with each invalid byte replaced by U+FFFD.
+std::string Expected(const std::string& input) {
+  std::string out;
+  const char* p = input.data();
+  const char* const end = p + input.size();
+  while (p < end) {
+    const char* stop = p;
+    const bool valid = g_utf8_validate_len(p, static_cast<size_t>(end - p), &stop);
+    out.append(p, stop);
+    if (valid)
+      break;
+    // GLib also stops at NUL, which is a valid character and must be kept.
+    if (*stop == '\0')
+      out += '\0';
+    else
+      AppendUtf8(out, 0xFFFD);
+    p = stop + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const bool valid = g_utf8_validate_len(input.data(), input.size(), nullptr);
+  const std::string expected = Expected(input);
   for (const char quote : {'"', '\''}) {
     const std::string escaped = EscapeForScriptLiteral(input, quote);
     Check(g_utf8_validate_len(escaped.data(), escaped.size(), nullptr));
-    const auto decoded = Decode(escaped, quote);
+    const auto decoded = Decode(escaped);
     Check(decoded.has_value());
-    if (valid)
-      Check(*decoded == input);
+    Check(*decoded == expected);
     const std::string literal = ScriptLiteral(input, quote);
-    Check(literal.size() == escaped.size() + 2 && literal.front() == quote &&
-          literal.back() == quote);
+    Check(literal == quote + escaped + quote);
   }
   return 0;
 }
